Flag fields in a run file can only be given as numbers, so a file in which someone has typed True or False by hand fails to read at that field. Accept these two words, in any letter case, as set and cleared flags, and keep numeric flags reading as they do now.

ReadFlag hands the field straight to ReadNumber, so a flag only reads if its text is empty or converts to a 16-bit number. The word True is not a number, and the conversion is documented to fail with "Type mismatch" on such text. Run files are plain text, and the run file reader uses ReadFlag for settings such as LoggingOnOff, Manual and Invert. One hand-typed word therefore probably stops the whole file from loading, although its meaning is clear.

I want the words recognised in ReadFlag and not in ReadNumber. ReadNumber also reads relay.Counter, where True should stay an error. ReadFlag therefore remembers pos_, reads the field with ReadText and compares it with the two words. If neither matches, it restores pos_ and lets ReadNumber read the same field again. That costs a second scan of a short field, but the numeric path and its error texts stay in one place. The comparison folds only the letters A to Z by hand, so it does not depend on the locale.

For a field True followed by CR LF, the present code returns false with an error. The new code sets flag to -1, returns true and leaves the position after the line end, because ReadText has already used up the delimiter. FALSE gives 0 in the same way. A field holding 2 matches neither word, so it goes back through ReadNumber and still leaves the flag as it was. At the end of the text ReadText returns false, the position is restored, and ReadNumber reports the missing field as before.

Because the comparison sees the text that ReadText returns, a quoted "True" is accepted too, which seems harmless. Other words such as yes still go to the number conversion. Tests should pin down both words in mixed case, the position after a word, an unknown word that still fails, and a counter field holding True that is still rejected. The written form does not need to change, since this only widens what can be read.

@@ -13,6 +13,18 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Compares without regard to the case of A to Z; lowerWord is given in lower case.
+bool IsWord(const std::string& field, const std::string& lowerWord) {
+    if (field.size() != lowerWord.size())
+        return false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerWord[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,6 +91,15 @@
 }
 
 bool RunFileFieldReader::ReadFlag(int16_t& flag, std::string& error) {
+    // True and False, as typed by hand, read like 1 and 0.
+    const size_t start = pos_;
+    std::string word;
+    if (ReadText(word) && (IsWord(word, "true") || IsWord(word, "false"))) {
+        flag = IsWord(word, "true") ? -1 : 0;
+        return true;
+    }
+    // Anything else is read again as a number.
+    pos_ = start;
     int16_t n = 0;
     if (!ReadNumber(n, error))
         return false;
